When an unlocked merchandise tile has no thumbnail to show, because the picture is still loading or could not be loaded, its picture area is simply blank. The tile then looks broken, and it is hard to tell at a glance from its neighbours.

In that situation the picture area should show the first letter of the displayed name, large, centred, faded and in the theme's text colour. The letter should give way as soon as a picture arrives and return when the tile is cleared for reuse. Locked tiles hide the product's name, so they should not show the letter.

The picture area is filled only by `showPicture`, which puts the loaded pixmap on `imageView` and on `blurredPicture_`. Until that call happens, and again after `prepareForReuse` clears `imageView`, nothing is drawn there by the tile itself. The image cache handles local files only and fails any other address, so for some products this is not a brief moment but the lasting state. An unlocked tile then has its name and an empty space where the product should be.

The tile already has what it needs for a useful stand-in, which is the name in `titleLabel`. I draw the first letter of that text instead of a generic picture icon, because the letter differs between products and needs no new resource file. A small widget in the anonymous namespace can do this, next to `FillParent`, which already keeps a child the size of its parent. I make it a plain `QWidget` with its own `paintEvent`, not a `QLabel`, because the letter size has to follow the size of the area.

Another way is to render the letter into a pixmap and set it on `imageView`. I reject that because the label would then hold a pixmap although no thumbnail has loaded, and any code that checks the label for a picture would be misled. The pixmap would also need rendering again on every resize and theme change. A child widget avoids both problems, and binding its text colour to `Global.textColor` through `ThemeBinding` gives it a new palette, and so a repaint, on a theme switch.

Stacking order matters. The placeholder and the blur overlay are both children of `imageView`, and later siblings paint above earlier ones. I therefore create the placeholder in `awakeFromNib` before the call to `blurEffectView()`, so the overlay stays on top. The placeholder also lets mouse events through, so a click on the picture area is not caught by it.

Locked tiles need care, because the overlay's veil is translucent and a letter beneath it would probably show through. The letter would also reveal part of a name that the locked tile hides. `setProduct` already hides `titleLabel` for a locked product, so the paint code can check `title_->isHidden()` and draw nothing. That ties the letter to the name without a second copy of the lock state. It does mean that the area must be repainted when the title's text or visibility changes, so `setProduct` calls `imageView->update()` right after setting the visibility, and this repaints the child as well.

Whether the placeholder is shown depends only on the picture. It starts visible, `showPicture` hides it, and `prepareForReuse` shows it again. I do not show it from `setProduct`, because a tile that still holds a picture would then have a letter drawn across it. The consequence is that a tile given a new product without `prepareForReuse` keeps its old picture, and no letter appears, until the new one loads. The class header cannot gain a member here, so the helper finds the widget by its object name under `imageView`.

Take an unlocked product whose title reads "Hoodie" and whose address is not a local file, in a picture area of 120 by 90 pixels. Today that area stays blank. With the change it shows a centred "H" with a pixel size of 45, half the shorter side, at 0.4 opacity. If the file does load, `showPicture` hides the placeholder and the tile looks as it does now. If the same product is locked, the paint function returns before drawing anything. An empty title gives an empty string, which draws nothing, and the size is kept at 1 or more because a font rejects a pixel size of zero.

A test should check that the `picturePlaceholder` child is not hidden on a tile whose picture cannot load, is hidden once a picture has arrived, and is back after `prepareForReuse`. It should also render the placeholder for an unlocked and a locked product and check that only the unlocked one leaves any pixels. The contrast of the faded letter against the frame still has to be checked by eye in both themes.

@@ -50,6 +50,44 @@
 private:
     QWidget* view_;
 };
+
+// Stands in for a missing picture: the first letter of the shown name, large and faded.
+class PicturePlaceholder : public QWidget {
+public:
+    PicturePlaceholder(QWidget* pictureView, QLabel* title)
+        : QWidget(pictureView)
+        , title_(title)
+    {
+        setObjectName(QStringLiteral("picturePlaceholder"));
+        // Clicks pass through to the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        new FillParent(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A locked tile hides the name, so its first letter stays hidden too.
+        if (title_->isHidden())
+            return;
+        QPainter painter(this);
+        QFont letterFont = font();
+        // Half the shorter side; a font takes no pixel size below 1.
+        letterFont.setPixelSize(qMax(1, qMin(width(), height()) / 2));
+        painter.setFont(letterFont);
+        painter.setOpacity(0.4);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, title_->text().trimmed().left(1).toUpper());
+    }
+
+private:
+    QLabel* title_;
+};
+
+void setPlaceholderVisible(QWidget* pictureView, bool visible)
+{
+    pictureView->findChild<QWidget*>(QStringLiteral("picturePlaceholder"))->setVisible(visible);
+}
 
 QPixmap lockImage()
 {
@@ -102,6 +140,9 @@
     ThemeBinding::textColor(titleLabel, QStringLiteral("Global.textColor"));
     // A radius of 16 for the copy of the picture behind the veil.
     blurEffect->setBlurRadius(16);
+    // Made before the overlay, so the overlay paints above it.
+    auto* placeholder = new PicturePlaceholder(imageView, titleLabel);
+    ThemeBinding::textColor(placeholder, QStringLiteral("Global.textColor"));
     // Builds the overlay now, so showPicture and prepareForReuse find the blurred label.
     blurEffectView();
 }
@@ -173,6 +214,8 @@
     // and the unlock message instead.
     const bool unlocked = isProductUnlocked(product->product_tag);
     titleLabel->setVisible(unlocked);
+    // The placeholder inside draws from the title, so it is painted again with it.
+    imageView->update();
     blurEffectView()->setVisible(!unlocked);
     lockLabel->setVisible(!unlocked);
     lockedImageView->setVisible(!unlocked);
@@ -182,6 +225,7 @@
 void SettingsSwagCollectionViewCell::showPicture(const QPixmap& picture)
 {
     imageView->setPixmap(picture);
+    setPlaceholderVisible(imageView, false);
     blurEffectView();
     // The same picture feeds the blurred copy, so the overlay matches the thumbnail.
     blurredPicture_->setPixmap(picture);
@@ -190,6 +234,7 @@
 void SettingsSwagCollectionViewCell::prepareForReuse()
 {
     imageView->clear();
+    setPlaceholderVisible(imageView, true);
     // Clears both pictures; the labels and lock views stay as they are until the next setProduct.
     if (blurredPicture_)
         blurredPicture_->clear();
